The analysis catalog is typed by hand, and nothing checks it. If two analyses are given the same name, the program still builds, and a lookup by that name quietly returns whichever comes first. If an entry is missing its last fields, the program builds with an empty text or zero title rows. We want such mistakes to stop the build with a clear message. This covers any name shared between two analyses, whether short name, window name, caption or menu text, and any field left empty. The current entries, their order and the lookup results must stay as they are.

The catalog is a function-local static vector of AnalysisEntry, filled from a braced list on the first call. AnalysisEntry is a plain aggregate, so the compiler checks the types of the fields and little else. It accepts two entries with the same cliName, and it accepts an entry that stops before its last field, because the remaining members are then value-initialised. The list is edited by copying a neighbouring entry and changing it, so both slips are easy to make.

The duplicate is the worse of the two because findAnalysis hides it. It walks the catalog and returns the first entry whose cliName or windowName equals the argument. Suppose the "count" entry is pasted from the one above it and keeps the short name "frequency". Today that compiles, findAnalysis("frequency") returns the 出現頻度分析 entry, and the second analysis can be found only by its window name, 出現回数分析. The command-line tool resolves names through findAnalysis, so a user would get the wrong grid or an unknown name, with no hint that the table is at fault.

The second slip looks different at run time. If the trailing 1 of the "trend5" entry is dropped, titleRows becomes 0 and the entry is otherwise intact. titleRows is the number of rows that head the grid and stay in view and on every page, so the window would probably lose its heading when scrolled or printed. Some compilers can warn about a missing initialiser, but that depends on the flags, and a warning would not catch an empty string typed by hand.

Everything in the table is known at compile time: string literals, addresses of functions and small integers. I can therefore declare it as a static constexpr array inside analysisCatalog and put two static_asserts after it. The first, through allFilledIn, requires every pointer to be set, every text to be non-empty and titleRows to be at least 1. The second, through namesAreDistinct, compares every pair of entries. With the pasted "frequency" the second assertion fails, and with the dropped 1 in "trend5" the first one fails, each with its own message.

The obvious alternative is to check at run time, either in findAnalysis or when the vector is first built. That would need a decision about what a shipped program does with a bad table, and it would report the mistake only once somebody runs it. Replacing the scan with a map keyed by name would not help either, since inserting a duplicate key into a standard map is silently ignored unless the code checks for it. A unit test alone could find the same errors, but later than the compiler does and away from the entry being typed.

I compare all four names and not just the two that findAnalysis matches. The catalog header says that the tool accepts the names a user reads on the screen, which includes window titles and menu items, and the export names code walks this same catalog. A caption equal to another entry's window name would therefore be ambiguous even though findAnalysis ignores captions. Names repeated within one entry must stay legal: "frequency" uses 出現頻度分析 as window name, caption and menu text. That is why namesAreDistinct starts j at i + 1 and never compares an entry with itself.

analysisCatalog has to keep returning a const reference to a vector, because the callers iterate over it and one test uses its size(). I keep the static vector and construct it from the array, so the order is the order of the table. Pointers from findAnalysis still point into an object that lives until the program ends. For example, findAnalysis("trend5") returns the entry with titleRows 1 both before and after. The copy of the array into the vector happens once, on the first call.

The helpers compare through std::string_view, because == on two const char pointers would compare addresses and not text. Its comparison is constexpr in C++17, and the grid headers already rely on that version with inline static members and std::string_view. An empty pointer is caught by hasText. It also makes shareAName unusable in a constant expression, so the build stops in that case too, with a less tidy second error beside the first message.

Two comments change with this: the file's opening comment should mention the checks, and the one above findAnalysis should say that at most one entry can match. A runtime test cannot exercise a failing static_assert, so a test should pin the result instead: for each entry e in the catalog, findAnalysis(e.cliName) and findAnalysis(e.windowName) both return &e. I would also break the table by hand once in each way to confirm that the intended message appears.

@@ -3,9 +3,14 @@
  * a window name with the function that computes its grid, plus the window's caption, its menu
  * text, the description above the grid and its number of title rows. The list is a function-local
  * static built on the first call, so pointers returned by findAnalysis stay valid for the rest of
- * the program. Lookup is a linear scan that matches only the short name or the window name.
+ * the program. It is copied from a constant table that is checked as this file compiles: an entry
+ * with an empty field, or two entries that share a name, stop the build. Lookup is a linear scan
+ * that matches only the short name or the window name.
  */
 #include "core/analysis/AnalysisCatalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/analysis/division/DivisionAnalysis.h"
 #include "core/analysis/division/TrendAnalysis.h"
@@ -22,12 +27,46 @@
 
 namespace n4 {
 
+namespace {
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Fields left off the end of an entry are null or 0, which the compiler alone lets pass.
+template <std::size_t N> constexpr bool allFilledIn(const AnalysisEntry (&table)[N]) {
+    for (const AnalysisEntry& e : table)
+        if (!hasText(e.cliName) || !hasText(e.windowName) || e.compute == nullptr ||
+            !hasText(e.caption) || !hasText(e.menuText) || !hasText(e.label) || e.titleRows < 1)
+            return false;
+    return true;
+}
+
+// Captions and menu texts count too: the command-line tool accepts them beside the names that
+// findAnalysis matches.
+constexpr bool shareAName(const AnalysisEntry& a, const AnalysisEntry& b) {
+    const std::string_view namesOfA[] = {a.cliName, a.windowName, a.caption, a.menuText};
+    const std::string_view namesOfB[] = {b.cliName, b.windowName, b.caption, b.menuText};
+    for (const std::string_view& x : namesOfA)
+        for (const std::string_view& y : namesOfB)
+            if (x == y) return true;
+    return false;
+}
+
+// One entry may use a name several times over; two entries may not use the same one.
+template <std::size_t N> constexpr bool namesAreDistinct(const AnalysisEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (shareAName(table[i], table[j])) return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<AnalysisEntry>& analysisCatalog() {
     // Fields run cliName, windowName, compute, caption, menuText, label, titleRows. A caption can
     // differ from the window name ("回数別頻度分析" beside "回数別出現分析", "3分割データ分析" beside "分割3データ分析"), and
     // findAnalysis does not match captions. The division entries have 3 title rows because their
     // grids head with a position-title row, a group-letter row and a digit-label row.
-    static const std::vector<AnalysisEntry> entries = {
+    static constexpr AnalysisEntry table[] = {
         {"frequency", "出現頻度分析", computeFrequencyAnalysis, "出現頻度分析", "出現頻度分析",
          "過去の当選番号の出現回数を数字別に分析します", 2},
         {"count", "出現回数分析", computeCountAnalysis, "出現回数分析", "出現回数分析",
@@ -64,11 +103,15 @@
         {"trend5", "分割5傾向分析", computeTrendAnalysis, "5分割傾向分析", "5分割傾向分析",
          "過去の当選番号の５グループに分類して分析します", 1},
     };
+    static_assert(allFilledIn(table), "an analysis entry has an empty field or no title rows");
+    static_assert(namesAreDistinct(table), "two analysis entries share a name");
+
+    static const std::vector<AnalysisEntry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
-// Returns the first entry whose short name or window name equals name exactly; menu text and
-// caption are not compared here.
+// Returns the entry whose short name or window name equals name exactly; the checks on the table
+// leave at most one. Menu text and caption are not compared here.
 const AnalysisEntry* findAnalysis(const std::string& name) {
     for (const AnalysisEntry& e : analysisCatalog())
         if (name == e.cliName || name == e.windowName) return &e;
